The record loader promises to leave the caller's list unchanged when it refuses a file, but the load tests only ever offer it an empty list on refusal. A loader that emptied the list before failing would still pass. The tests should catch a refusal that discards or alters records already held, both for bad file content and for paths that are no readable regular file.

LoadRecordFile is documented to leave list unchanged on failure. The tests check this in two places, and both start from an empty DevList and assert list.empty() after the refusal. That assertion catches a loader that leaves half-read records behind. It cannot catch one that clears the list first, because an empty list that has been cleared looks the same as one that was left alone. The checks therefore cover only half of the promise, and the missing half is the one that loses data.

The cure is to refuse files into a list that already holds a record and to compare its rendering before and after. A small helper, HeldList, builds that list with serial 1 and the text "held" in all seven fields. Render then gives "1:held,held,held,held,held,held,held". I fill the fields through Texts().Keep because a Text only refers to bytes in the store. I compare the rendering rather than use SharesWith, since the promise is about the records and not about which storage they occupy.

In Load I keep the first attempt with the empty list and its assertion, and I add a second attempt on the same file only when the first is refused. Starting every load from the held list would be shorter, but it would also make the accepted cases depend on whether a successful load replaces or extends the list, which is a different question. The second attempt gets its own LoadError, so the string that Load returns still comes from the first refusal. Every refused case that goes through Load gains the stronger check without any change to its expected text.

Take the path "missing" and imagine a loader that calls list.clear() before opening the file. Under the present lines the call returns false, the reason is "cannot open: No such file or directory", and list.empty() is true at the end, so the test passes. Under the new lines Render(list) is the empty string while held is "1:held,held,held,held,held,held,held", so the comparison fails. A loader that appended a record before refusing would fail too, because the rendering would gain a second entry after a '|'. The held comparison in RefusesWhatIsNoReadableRegularFile is thus stricter than the emptiness check it replaces.

In that test I compare after each of the three refusals, the missing file, the directory and /dev/null, so that a failure points at the path that caused it. I leave the reason for /dev/null unasserted, because it probably differs where that path does not exist. The test now puts bytes into the process's text store, so it should end with ResetGlobals(), which frees that store. The list is still in scope at that point, but nothing reads its texts afterwards. The loader itself needs no change: the tests only hold it to what its header already states.

@@ -25,13 +25,30 @@
   return out;
 }
 
-// Loads bytes from a file; the rendered list, or "line N: reason" when refused.
+// A list that holds one record already: a refusal that emptied it would show, as it
+// would not with an empty list.
+DevList HeldList() {
+  device record;
+  record.serial = 1;
+  for (Text device::*field : kDeviceFields) record.*field = Texts().Keep("held");
+  DevList list;
+  list.push_back(record);
+  return list;
+}
+
+// Loads bytes from a file; the rendered list, or "line N: reason" when refused. A refused
+// file must leave an empty list empty and a list with a record as it was.
 std::string Load(const TempDir& dir, std::string_view bytes) {
   WriteFile(dir.File("dev.out"), bytes);
   DevList list;
   LoadError error;
   if (!LoadRecordFile(dir.File("dev.out"), list, &error)) {
     EXPECT_TRUE(list.empty());
+    DevList kept = HeldList();
+    const std::string held = Render(kept);
+    LoadError again;
+    EXPECT_FALSE(LoadRecordFile(dir.File("dev.out"), kept, &again)) << bytes;
+    EXPECT_EQ(Render(kept), held) << bytes;
     return "line " + std::to_string(error.line) + ": " + error.reason;
   }
   return Render(list);
@@ -114,15 +131,19 @@
 
 TEST(LoadRecords, RefusesWhatIsNoReadableRegularFile) {
   TempDir dir;
-  DevList list;
+  DevList list = HeldList();
+  const std::string held = Render(list);
   LoadError error;
   EXPECT_FALSE(LoadRecordFile(dir.File("missing"), list, &error));
   EXPECT_EQ(error.line, 0u);
   EXPECT_EQ(error.reason, "cannot open: No such file or directory");
+  EXPECT_EQ(Render(list), held) << "a missing file";
   EXPECT_FALSE(LoadRecordFile(dir.path(), list, &error));
   EXPECT_EQ(error.reason, "not a regular file");
+  EXPECT_EQ(Render(list), held) << "a directory";
   EXPECT_FALSE(LoadRecordFile("/dev/null", list, &error));
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Render(list), held) << "/dev/null";
+  ResetGlobals();
 }
 
 }  // namespace
